The vertical drivers for SCALE_DOUBLE and SCALE_GROW_WIDE each carry their own full copy of the same procedure: convert a leading lone row, interpolate each aligned pair together with the midpoint row above it, handle a single row left at the end, and decide which groups the band owns. The doubling copy also keeps going through the remaining pairs after its band has ended. Have both drivers follow one procedure that stops at the band's end, so a change to band ownership is made once. The bytes written and the converter calls must stay the same.

Both drivers convert the same sequence. SCALE_DOUBLE shows s0 m0 s1 m1 and so on, with the last source row twice, and the comment on the grow-wide driver says that its calls go as for SCALE_DOUBLE. The only real difference is how many rows each half position gets: in doubling every run is one row except the last, while in grow-wide any run can be longer.

The code does not use that. vertical_double computes its rows as 2 * k, 2 * k + 1 and 2 * k + 2, and it uses the pointer between as its flag for a midpoint row above. vertical_grow_wide reads Run records and keeps a separate have_between flag. Each has its own owned and was_owned pair, its own choice between interpolate_band_start and interpolate, and its own treatment of a single row at the end. Anyone changing the ownership rule has to recognise two spellings of it and keep them equal, and a mistake would probably show only as wrong rows at a band edge.

They have already drifted in one respect. The grow-wide loop returns as soon as a group's key row reaches band.hi. The doubling loop has no such test: it runs until k + 1 reaches sy, setting owned to false for each later group, and only then returns. The result is right, but the first band of a tall picture goes through every remaining pair for nothing.

I want one function template, interpolate_runs, that takes the Frame and a RunReader over any walk showing every half position in order. The grow-wide loop is the better base, because it already works on runs and a run of one row is simply the doubling case. Generalising the 2 * k arithmetic the other way would bring the runs back in anyway.

For doubling this needs a walk that gives s0 m0 s1 and so on, with the last sample repeated. positions.h already has DoubleWalk, which returns the smaller of the position and the last half position, so the driver can wrap it in a RunReader over dy rows. For this class dy is 2 SY, so those are the same rows the present arithmetic reaches. A template parameter is enough, since the two walks share only next(), and RunReader is already a template over the walk.

I considered sharing only the ownership decision, as a small helper called from both loops. That would leave the lone first row, the pair call, the end row and the copies duplicated, and the two loops would still track the midpoint row above in different ways. I also leave the lone-or-pair drivers alone, because they write no midpoint rows and the group shape here does not fit them.

The merged loop can drop one piece of state. In the grow-wide code have_between becomes true exactly where prev has just been set, so prev being non-null already means that there is a midpoint run above. I use prev for the key row, for the between row and for deciding whether a band start has to recompute the previous row. In the first group between is a zero-initialised Run with count 0, so copy_run does nothing with it, because its loop starts at 1. I state that in the copy_run comment, since the shared loop now relies on it.

One source row is a special case in both drivers today. Grow-wide returns early after converting row 0 and copying it dy - 1 times, while doubling treats sy == 1 like a first row that does not start a pair. The shared function takes the second form. Both walks give half position 0 everywhere when SY is 1, so the reader yields a single run covering all dy rows. That run is converted lone and copied, and the next read finds no further run and returns. The only extra cost is stepping the walk dy times with integer arithmetic.

The ends need some care. With an even number of rows left, the last pair's second row is s(SY - 1), and both walks are capped at that half position, so no run follows it. Asking for the next midpoint run then fails, and the function returns after the last run has been copied. With one row left over, the loop condition fails instead, and the code after the loop interpolates that row with its midpoint row above, provided the latest group belongs to this band. That keeps the present rule that the end row goes with the group before it.

As a first example, take doubling with DY 8, SY 4 and src_y even, and a band whose lo is 2 and hi is 4. Today the group at k 0 has key row 0 and is not owned, and the group at k 2 has key row 3 and is owned, so interpolate_band_start gets rows 3, 4, 5 and 6, and row 7 is then copied from row 6. In the shared loop the first sample run starts at row 0, so that group is skipped too. The next midpoint run starts at row 3 and the source runs at rows 4 and 6, with the last run two rows long. The same call is made, and copy_run fills row 7.

As a second example, take the same picture with the band from 0 to 2. Today the pair at k 0 is converted, then the loop still visits k 2, finds that row 3 is not owned, and returns after the loop. In the new code the key row 3 is at or past band.hi, so the function returns before reading any further runs. The output is identical and only the pointless stepping goes. With only two pairs that saves almost nothing, but the saving grows with the number of rows below the band.

The order of stores matters as well, because the copy_run comment allows for a pitch so short that rows overlap. I keep the order of the grow-wide loop: the converter call first, then the copies of the between, sample, mid and next runs. For doubling all of those runs have one row except the last, so the only copy that happens is the final one, after the final call, just as today.

There is a small cost in the other direction. Doubling now steps a walk object row by row, where it used to compute row numbers from k. That is a few integer operations per destination row next to a converter call over a whole row, so I accept it. A jump straight to band.lo would be possible for doubling alone, but it would bring back the special case I am trying to remove.

The tests should compare banded output with whole output for both classes. They should cover SY 1, 2, 3 and 4, both parities of src_y, and band edges that fall on a midpoint row as well as on a source row. A stub converter that records its row pointers would also pin down the calls, including the single end row and the recomputed previous row at a band start. The existing tests probably cover much of this already, and because results do not change, their expectations should stand as they are.

@@ -1,6 +1,8 @@
 // The five vertical drivers of the YUV-to-RGB conversion: which destination rows
 // show which source rows, converted by aligned pairs, lone rows or interpolation, and
-// repeated rows copied. Builds on the walks of positions.h and the converters.
+// repeated rows copied. The two drivers that show midpoint rows share one loop over
+// the runs of their walks (interpolate_runs). Builds on the walks of positions.h and
+// the converters.
 //
 // Every driver converts only the groups its band owns (core/band.h) but steps the
 // whole walk, so a band's rows are exactly those of the whole conversion.
@@ -89,8 +91,9 @@
     interpolate(row1, between, row0, nullptr, nullptr, k);
     interpolate(nullptr, nullptr, row0, mid, row1, k);
   }
-  // Fills the rest of a run with byte copies of its first row. memmove: a caller's
-  // pitch shorter than a row makes rows overlap, which must not be undefined.
+  // Fills the rest of a run with byte copies of its first row; a run of one row, or an
+  // empty one (count 0), copies nothing. memmove: a caller's pitch shorter than a row
+  // makes rows overlap, which must not be undefined.
   void copy_run(const Run& run) const noexcept {
     const size_t bytes = static_cast<size_t>(d) * static_cast<size_t>(bpp);
     for (int64_t i = 1; i < run.count; ++i) std::memmove(row(run.first + i), row(run.first), bytes);
@@ -101,6 +104,65 @@
   return {dst_start, dst_pitch, d,  dy,  bpp,          y_start,          u_start, v_start,
           y_pitch,   uv_pitch,  src_x, src_y, s,       sy,               pair_converter,
           interp_converter,     &tables, band};
+}
+
+// Converts the rows of a walk that shows midpoint rows (SCALE_DOUBLE, SCALE_GROW_WIDE).
+// Such a walk shows s(0), m(0), s(1), ..., m(SY - 2), s(SY - 1), each at least once, in
+// order, and nothing after them (checked exhaustively by the tests).
+//
+// Per aligned pair k, k + 1 one interpolating call writes the first rows of the runs
+// m(k - 1) (as between_row, from the previous pair's second row), s(k), m(k) and
+// s(k + 1); the rest of each run is copied after it. A first row that is the second of
+// its chroma pair, or the only row, is converted lone first, and a single row left at
+// the end is interpolated alone with the midpoint row above it.
+//
+// A group is one call with its runs, the midpoint run above included; its key row is
+// the first of them. The single row at the end goes with the group before it.
+template <class Walk>
+void interpolate_runs(const Frame& f, RunReader<Walk> runs) noexcept {
+  Run between{}, sample{}, mid{}, next{};
+  if (!runs.next(sample)) return;
+  const uint8_t* prev = nullptr;  // shows s(k - 1); null while no midpoint run is above
+  int64_t k = 0;
+  bool owned = false;  // whether this band converted the latest group
+  if (!f.starts_pair(0) || f.sy == 1) {
+    owned = f.band.owns(sample.first);
+    if (owned) {
+      f.convert_lone(sample.first, 0);
+      f.copy_run(sample);
+    }
+    prev = f.row(sample.first);
+    if (!runs.next(between) || !runs.next(sample)) return;  // SY 1 ends here
+    k = 1;
+  }
+  for (; k + 1 < f.sy; k += 2) {
+    const int64_t key = prev ? between.first : sample.first;
+    if (key >= f.band.hi) return;
+    const bool was_owned = owned;
+    owned = key >= f.band.lo;
+    if (!runs.next(mid) || !runs.next(next)) return;  // both exist; guards the reads
+    if (owned) {
+      uint8_t* const between_row = prev ? f.row(between.first) : nullptr;
+      uint8_t* const row0 = f.row(sample.first);
+      uint8_t* const mid_row = f.row(mid.first);
+      uint8_t* const row1 = f.row(next.first);
+      if (prev && !was_owned) {
+        f.interpolate_band_start(between_row, row0, mid_row, row1, k);
+      } else {
+        f.interpolate(prev, between_row, row0, mid_row, row1, k);
+      }
+      f.copy_run(between);  // empty in a first group without a midpoint run above
+      f.copy_run(sample);
+      f.copy_run(mid);
+      f.copy_run(next);
+    }
+    prev = f.row(next.first);
+    if (!runs.next(between) || !runs.next(sample)) return;  // s(SY - 1) was in this pair
+  }
+  if (!owned) return;
+  f.interpolate(prev, f.row(between.first), f.row(sample.first), nullptr, nullptr, k);
+  f.copy_run(between);
+  f.copy_run(sample);
 }
 
 }  // namespace
@@ -182,124 +244,35 @@
   }
 }
 
-// SCALE_DOUBLE (DY = 2 SY): s0 m0 s1 m1 ... s(SY - 1) s(SY - 1). Each aligned pair is
-// one interpolating call that also writes the midpoint row above it (from the
-// previous pair's second row); a first row that is the second of its chroma pair is
-// converted lone first, and a single row left at the end is interpolated alone.
+// SCALE_DOUBLE (DY = 2 SY): s0 m0 s1 m1 ... s(SY - 1) s(SY - 1), converted by
+// interpolate_runs. Every run is one row but the last, which is two.
 //   DY 8 from SY 4: interp (-, -, D0, D1, D2) from rows 0, 1; interp (D2, D3, D4, D5,
 //   D6) from rows 2, 3; D7 copied from D6.
 //   src_y odd, SY 3: lone D0 from row 0; interp (D0, D1, D2, D3, D4) from rows 1, 2;
 //   D5 copied from D4.
-// A group is one call with its rows (the midpoint row above included); the single
-// row at the end and the last row's copy go with the group before them.
 void vertical_double(CK_YUV_DRIVER_ARGS) noexcept {
   const Frame f =
       make_frame(dst_start, d, dy, dst_pitch, bpp, y_start, u_start, v_start, src_x, src_y, s, sy,
                  y_pitch, uv_pitch, pair_converter, interp_converter, tables, band);
   if (sy <= 0 || dy <= 0) return;
-  const uint8_t* prev = nullptr;
-  uint8_t* between = nullptr;
-  int64_t k = 0;
-  bool owned = false;  // whether this band converted the latest group
-  if (!f.starts_pair(0) || sy == 1) {
-    owned = band.owns(0);
-    if (owned) f.convert_lone(0, 0);
-    prev = f.row(0);
-    between = f.row(1);
-    k = 1;
-  }
-  for (; k + 1 < sy; k += 2) {
-    const bool was_owned = owned;
-    owned = band.owns(between ? 2 * k - 1 : 2 * k);
-    if (owned && !was_owned && between) {
-      f.interpolate_band_start(between, f.row(2 * k), f.row(2 * k + 1), f.row(2 * k + 2), k);
-    } else if (owned) {
-      f.interpolate(prev, between, f.row(2 * k), f.row(2 * k + 1), f.row(2 * k + 2), k);
-    }
-    prev = f.row(2 * k + 2);
-    between = f.row(2 * k + 3);
-  }
-  if (!owned) return;
-  if (k < sy) f.interpolate(prev, between, f.row(2 * k), nullptr, nullptr, k);
-  const int64_t last = 2 * static_cast<int64_t>(sy) - 1;
-  f.copy_run({0, last - 1, 2});
-}
-
-// SCALE_GROW_WIDE: runs of source rows and of midpoint rows from the grow-wide walk.
-// Every half position appears, in order, so the calls go as for SCALE_DOUBLE: per
-// aligned pair an interpolating call writes the first rows of the runs m(k - 1) (as
-// between_row), s(k), m(k) and s(k + 1); the rest of each run is copied after it.
+  interpolate_runs(f, RunReader(DoubleWalk(sy), dy));
+}
+
+// SCALE_GROW_WIDE: runs of source rows and of midpoint rows from the grow-wide walk,
+// converted by interpolate_runs.
 //   DY 9 from SY 4: s0 m0 s1 m1 s2 s2 m2 s3 s3: interp (-, -, D0, D1, D2) from rows 0,
 //   1; interp (D2, D3, D4, D6, D7) from rows 2, 3; D5 copied from D4, D8 from D7.
 // Two source rows starting a chroma pair use the whole walk without a tail
 // (DY 8 from SY 2: s0 s0 m0 m0 s1 s1 s1 s1); one source row shows s0 everywhere. The
 // rows after the main walk of an odd end divide as described at GrowWideWalk, ending
-// on the last source row. Groups as for SCALE_DOUBLE: one call with its runs.
+// on the last source row.
 void vertical_grow_wide(CK_YUV_DRIVER_ARGS) noexcept {
   const Frame f =
       make_frame(dst_start, d, dy, dst_pitch, bpp, y_start, u_start, v_start, src_x, src_y, s, sy,
                  y_pitch, uv_pitch, pair_converter, interp_converter, tables, band);
   if (sy <= 0 || dy <= 0) return;
-  if (sy == 1) {
-    if (!band.owns(0)) return;
-    f.convert_lone(0, 0);
-    f.copy_run({0, 0, dy});
-    return;
-  }
-  RunReader runs(GrowWideWalk(dy, sy, f.odd_end(), sy == 2 && f.starts_pair(0)), dy);
-  Run sample{}, mid{}, next{}, between{};
-  bool have_between = false;
-  const uint8_t* prev = nullptr;
-  if (!runs.next(sample)) return;
-  int64_t k = 0;
-  bool owned = false;  // whether this band converted the latest group
-  if (!f.starts_pair(0)) {
-    owned = band.owns(sample.first);
-    if (owned) {
-      f.convert_lone(sample.first, 0);
-      f.copy_run(sample);
-    }
-    prev = f.row(sample.first);
-    if (!runs.next(between) || !runs.next(sample)) return;
-    have_between = true;
-    k = 1;
-  }
-  // Every run read below exists: the walk shows s(0), m(0), ..., m(SY - 2), s(SY - 1)
-  // each at least once, in order (checked exhaustively by the tests); the early
-  // returns only guard the reads.
-  for (;;) {
-    uint8_t* between_row = have_between ? f.row(between.first) : nullptr;
-    if (k + 1 >= sy) {  // a single row left at the end: its midpoint row above
-      if (!owned) return;
-      f.interpolate(prev, between_row, f.row(sample.first), nullptr, nullptr, k);
-      if (have_between) f.copy_run(between);
-      f.copy_run(sample);
-      return;
-    }
-    const int64_t key = have_between ? between.first : sample.first;
-    if (key >= band.hi) return;
-    const bool was_owned = owned;
-    owned = key >= band.lo;
-    if (!runs.next(mid) || !runs.next(next)) return;
-    if (owned) {
-      if (!was_owned && have_between) {
-        f.interpolate_band_start(between_row, f.row(sample.first), f.row(mid.first),
-                                 f.row(next.first), k);
-      } else {
-        f.interpolate(prev, between_row, f.row(sample.first), f.row(mid.first), f.row(next.first),
-                      k);
-      }
-      if (have_between) f.copy_run(between);
-      f.copy_run(sample);
-      f.copy_run(mid);
-      f.copy_run(next);
-    }
-    prev = f.row(next.first);
-    if (k + 2 >= sy) return;
-    if (!runs.next(between) || !runs.next(sample)) return;
-    have_between = true;
-    k += 2;
-  }
+  const bool whole_walk = sy == 2 && f.starts_pair(0);
+  interpolate_runs(f, RunReader(GrowWideWalk(dy, sy, f.odd_end(), whole_walk), dy));
 }
 
 }  // namespace ck
